When a row of the operand-type table or of the constant-conversion table fails in the expression node tests, the failure text does not say which row it was. Some checks add no text of their own, and others print only the captured output or a decimal value that two rows share. Each failing check in these two loops should identify its row, so that a regression can be located from the test log.

Both tests run a table through a single loop, so the source line of a failed check is the same for every row, and only the streamed text can tell the rows apart. In the operand-type loop, the comparison of `c.check(...)` with `c.fails` streams nothing. The search for "'*': bad operand type" streams only `out`, which is empty in the very case where a refusal prints no message. In the conversion loop the value check streams `c.v`, and the check of `n->type` streams nothing.

Two examples show the gap. If `RequireArithmetic` stopped refusing `BitType`, the log would show false where true is expected, but the rows for `RequireInteger` with `FloatType` and `RequireScalarNumber` with `GenericPtrType` also expect true. With a description in the row, the same failure ends with "RequireArithmetic on bit". In the conversion table, 0xFF is the input for both `CharType` and `UCharType`, so a wrong value adds 255 in either case, and the reader has to work back from the expected number. With the description, the text becomes "char to long, value 255" or "unsigned char to long, value 255". The type check gains most, because it compares two `TypeRec` pointers and prints bare addresses, and four rows share `LongType` as their target.

I give each row a short description as its last member and stream it from the checks. Streaming the row index would be a smaller change, but an index has to be counted off against the table and shifts whenever a row is inserted. Printing the `kind` of the types would avoid new strings, but it yields bare numbers that have to be looked up in `TypeKind`, and it would not name the check function in the operand table. `SCOPED_TRACE` would cover a whole iteration at once, but these loops already append their context with `<<`, so I keep to that form and the description stands next to the values it explains.

The description has to be unique within its table, otherwise the ambiguity returns. In the operand table, the function name together with the operand type is unique across the seven rows. In the conversion table, the source and target types are unique across the nine rows, so the input can stay a separate number in the value check. I keep `out` in the message check after the description, since the text that was actually printed is still the most useful detail there, and the description remains even when `out` is empty.

The inputs, the expected results and the conditions of the checks all stay as they are, so a passing run behaves as before and only failure text changes. No extra test is needed for that text. What needs care is that each description agrees with the types in its own row, because a wrong label would mislead more than a missing one. I therefore put the operand rows one to a line, so that each label can be read directly against its entry.

@@ -66,20 +66,24 @@
         bool (*check)(uint8_t, const ExprNode *);
         TypeRec **type;
         bool fails;
+        const char *name; // names the row in a failure
     };
-    const Case cases[] = {{RequireArithmetic, &FloatType, false},      {RequireArithmetic, &BitType, true},
-                          {RequireInteger, &ULongType, false},         {RequireInteger, &FloatType, true},
-                          {RequireBitOrInteger, &BitType, false},      {RequireScalarNumber, &FloatType, false},
-                          {RequireScalarNumber, &GenericPtrType, true}};
+    const Case cases[] = {{RequireArithmetic, &FloatType, false, "RequireArithmetic on float"},
+                          {RequireArithmetic, &BitType, true, "RequireArithmetic on bit"},
+                          {RequireInteger, &ULongType, false, "RequireInteger on unsigned long"},
+                          {RequireInteger, &FloatType, true, "RequireInteger on float"},
+                          {RequireBitOrInteger, &BitType, false, "RequireBitOrInteger on bit"},
+                          {RequireScalarNumber, &FloatType, false, "RequireScalarNumber on float"},
+                          {RequireScalarNumber, &GenericPtrType, true, "RequireScalarNumber on generic pointer"}};
     for (const Case &c : cases) {
         // Clears the error flag left by a failing case; with it still set, the next failing case
         // would print no message to find.
         ResetExprPool();
         StartCapture();
-        EXPECT_EQ(c.check(EO_MUL, Const(1, *c.type)), c.fails);
+        EXPECT_EQ(c.check(EO_MUL, Const(1, *c.type)), c.fails) << c.name;
         std::string out = EndCapture();
         if (c.fails) {
-            EXPECT_NE(out.find("'*': bad operand type"), std::string::npos) << out;
+            EXPECT_NE(out.find("'*': bad operand type"), std::string::npos) << c.name << ": " << out;
         }
     }
     ResetExprPool();
@@ -116,27 +120,28 @@
         TypeRec **from;
         TypeRec **to;
         uint32_t expect;
+        const char *name; // names the row in a failure
     };
     // The source type decides the extension and the target type the width. A char 0xFF becomes
     // 0xFFFFFFFF as a long, while an unsigned char stays 0xFF. A char 0x80 becomes 0xFF80, cut to
     // the 16 bits of an int. 300 is 0x12C, whose low byte is 44. A bit receives 1 for a nonzero
     // value, not the low bit, which would be 0 for 2.
-    const Case cases[] = {{0xFF, &CharType, &LongType, 0xFFFFFFFFu},
-                          {0xFF, &UCharType, &LongType, 0xFF},
-                          {0xFFFF, &IntType, &ULongType, 0xFFFFFFFFu},
-                          {0xFFFF, &UIntType, &LongType, 0xFFFF},
-                          {300, &IntType, &CharType, 44},
-                          {0x12345, &LongType, &IntType, 0x2345},
-                          {0x80, &CharType, &IntType, 0xFF80},
-                          {2, &IntType, &BitType, 1},
-                          {0x123456, &GenericPtrType, &LongType, 0x123456}};
+    const Case cases[] = {{0xFF, &CharType, &LongType, 0xFFFFFFFFu, "char to long"},
+                          {0xFF, &UCharType, &LongType, 0xFF, "unsigned char to long"},
+                          {0xFFFF, &IntType, &ULongType, 0xFFFFFFFFu, "int to unsigned long"},
+                          {0xFFFF, &UIntType, &LongType, 0xFFFF, "unsigned int to long"},
+                          {300, &IntType, &CharType, 44, "int to char"},
+                          {0x12345, &LongType, &IntType, 0x2345, "long to int"},
+                          {0x80, &CharType, &IntType, 0xFF80, "char to int"},
+                          {2, &IntType, &BitType, 1, "int to bit"},
+                          {0x123456, &GenericPtrType, &LongType, 0x123456, "generic pointer to long"}};
     for (const Case &c : cases) {
         ExprNode *n = Const(c.v, *c.from);
         // Works in place: both the value and the type of the node change, so each case needs a new
         // node.
         ConvertConstant(n, *c.to);
-        EXPECT_EQ(n->value, c.expect) << c.v;
-        EXPECT_EQ(n->type, *c.to);
+        EXPECT_EQ(n->value, c.expect) << c.name << ", value " << c.v;
+        EXPECT_EQ(n->type, *c.to) << c.name;
     }
     ExprNode *f = Const(FloatToBits(-2.75f), FloatType);
     ConvertConstant(f, IntType);
